Several ray cast tests accept answers that were never filled in. A missing triangle index passes for the first face of the cube mesh. Sorted distances pass even if they are all zero. The checks for "no body" and "no triangle" on a box match what an untouched hit already holds, and the sphere's hit is not checked for its object. The batched cast is compared on distance and object alone, and its results are indexed without a check on how many came back. Tighten these checks so that an unset or missing result fails the test.

The weakness these tests share comes from the initial state of RaycastHit. A default-constructed hit has distance 0, zero vectors for point and normal, null pointers and a triangleIndex of -1. Some checks ask for exactly those values, or for something those values happen to satisfy. Such a check cannot tell a cast that answered correctly from a cast that left the field alone.

The clearest case is the triangle mesh table. The loop checks hit.triangleIndex / 2 against c.face, and integer division in C++ truncates toward zero, so -1 / 2 is 0. The case for the local +x face expects face 0. If the cast reported -1 there, meaning no triangle at all, the present check would pass. An index of 0 or 1 also gives 0, and those are the only values that should.

The index therefore has to be checked for being non-negative before it is halved. I make that an ASSERT_GE, because a halved -1 means nothing and the comparison after it would only confuse the failure output. With -1 the test now stops at the assertion; with 1 it goes on, gets 0 and passes as before. Comparing exact triangle numbers instead would tie the test to which half of a face the ray meets, which is not what the table is about.

I also add the opposite face on the same axis to the table. The object is turned 90 degrees about y, so local -x points to world +z. A ray from z = 10 towards -z meets that face at z = 3, after 7 units, and cubeMesh puts the face second, so the expected number is 1. The existing +x case has the same distance of 7, so the pair shows that the index really separates the two ends of the stretched axis.

The raycastAll test has a similar hole. It checks the names in order and then calls std::is_sorted with a strict comparison on distance. Three distances of 0, 0 and 0 count as sorted, so the ordering check says nothing about whether distances were written. The boxes have edge length 1 and centres at z = 3, 6 and 9, so the ray from the origin should report 2.5, 5.5 and 8.5. I check those numbers directly and keep the is_sorted check, since it states the intent. With all zeros, the first of the new comparisons already fails.

In the same place I check the collider, normal and point of each entry. The ray runs along z from the origin, so the point is (0, 0, distance) and the normal of each front face is (0, 0, -1). raycastAll returns its hits by value in a vector, so the caller cannot put wrong values into them first. Comparing with concrete non-default values is the way to catch an unset field there.

For a box the situation is different, because null and -1 are the correct answers. A box has no triangles and this one has no body, so the expected values coincide with the defaults and no choice of expected number can help. What can change is the hit that goes in. The cast takes the hit by reference, and callers may reuse one across casts, so a hit that already names a body and a triangle is a legitimate input. RaycastHit documents rigidbody as null for a static collider and triangleIndex as -1 for anything but a triangle mesh, so the cast has to overwrite both.

I repeat the box cast into such a hit just before the two checks. Suppose a cast left triangleIndex unwritten on a box: today a fresh hit gives -1 and the check passes, while the prepared hit still holds 77 and the check fails. The same applies to rigidbody, which starts out pointing at a real body placed at x = 50, away from this ray. I use a real body rather than an invented pointer value, so every pointer in the prepared hit is valid even if a failing check prints it.

The sphere and hull test needs the same preparation, so a small file-local function builds the hit instead of the fields being set in two tests. The sphere cast currently checks distance and normal but not which object or collider was reported, so I add those along with the point, the null body and the -1. The sphere's cast then leaves null and -1 behind. For that reason I prepare the hit again before casting at the hull; otherwise the hull would start from the very values that are in question.

The batch test reads found[i] and hits[i] inside its loop without checking either vector's size. If raycastBatch returned fewer entries than rays, the test would read past the end, which is undefined behaviour and not a reliable failure. Both sizes are now asserted against origins.size() right after the call. These have to be ASSERTs, because continuing to the loop is precisely the problem. raycastBatch promises an answer for ray i at index i, so equal sizes follow from its contract.

For rays that hit, the batch is compared with the single cast on distance, and its object is compared with the hull. A batch that filled only those two would pass while point and normal stayed zero vectors. I compare point, normal and collider as well, against the single cast's hit rather than against worked-out constants, because agreement between the two calls is what this part tests. The 1e-5 tolerance matches the one already used for distance.

None of this asks the engine for anything beyond what RaycastHit and PhysicsWorld already document, so I expect the engine to satisfy it unchanged. The one point I cannot settle from the contract alone is whether every cast fills the whole hit internally; it probably does, and the prepared hits are what pins it down. No existing check is removed or loosened, and the tolerances already in place stay as they are.

@@ -19,6 +19,21 @@
 
 using Raycast = PhysicsFixture;
 
+/// A hit as an earlier cast onto a triangle of the given body could have left it. No field holds
+/// what a fresh RaycastHit holds, so a check for null or -1 passes only when the cast under test
+/// has written the field.
+RaycastHit usedHit(RigidBody& body) {
+    RaycastHit hit;
+    hit.point = {-7, -7, -7};
+    hit.normal = {0.6f, 0.8f, 0};
+    hit.distance = 777.0f;
+    hit.collider = body.getComponent<BoxCollider>();
+    hit.object = body.object();
+    hit.rigidbody = &body;
+    hit.triangleIndex = 77;
+    return hit;
+}
+
 TEST_F(Raycast, BoxGivesFaceNormalDistanceAndObject) {
     SceneObject* box = boxObject("Box", {0, 0, 5}, {2, 2, 2});
     RaycastHit hit;
@@ -30,6 +45,10 @@
     expectNear(hit.normal, {0, 0, -1}, 1e-6f);
     EXPECT_EQ(hit.object, box);
     EXPECT_EQ(hit.collider, box->getComponent<BoxCollider>());
+    // A fresh hit holds null and -1 before any cast, so the same ray is cast again into a hit that
+    // names a body and a triangle. That body stands at x = 50, out of the ray's way.
+    hit = usedHit(*boxBody("Elsewhere", {50, 0, 0}));
+    ASSERT_TRUE(world().raycast({0.3f, -0.2f, 0}, {0, 0, 3}, 100, ~0u, hit));
     // No body sits above this box, and a box has no triangles, hence the null and the -1.
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.triangleIndex, -1);
@@ -97,6 +116,18 @@
     EXPECT_EQ(hits[1].object->name, "B");
     EXPECT_EQ(hits[2].object->name, "C");
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](auto& x, auto& y) { return x.distance < y.distance; }));
+    // Equal distances, all zero for one, count as sorted too, so each is checked by itself: the
+    // front faces lie half a unit before the centres at 3, 6 and 9.
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
+    for (const RaycastHit& h : hits) {
+        SCOPED_TRACE(h.object->name);
+        EXPECT_EQ(h.collider, h.object->getComponent<BoxCollider>());
+        expectNear(h.normal, {0, 0, -1}, 1e-4f);
+        // The ray runs along z from the origin, so the distance is the point's z.
+        expectNear(h.point, {0, 0, h.distance}, 1e-4f);
+    }
     b->setLayer(2);
     // Two boxes drop out for different reasons: B by its layer, C because its front face at 8.5
     // lies beyond the limit of 8.
@@ -122,6 +153,7 @@
         {{10, 0.2f, 0.3f}, {-1, 0, 0}, {1, 0, 0}, 8.0f, 4},  // local +z face, half size 2
         {{0.1f, 10, 0.2f}, {0, -1, 0}, {0, 1, 0}, 9.0f, 2},  // local +y face, half size 1
         {{0.2f, 0.1f, -10}, {0, 0, 1}, {0, 0, -1}, 7.0f, 0}, // local +x face, half size 3
+        {{0.3f, 0.1f, 10}, {0, 0, -1}, {0, 0, 1}, 7.0f, 1},  // local -x face, the other end
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -131,6 +163,9 @@
         EXPECT_EQ(hit.object, o);
         // cubeMesh adds two triangles per face, so halving the index gives the face: triangles 8
         // and 9 both belong to face 4, the local +z one.
+        // The -1 of a hit without a triangle also halves to 0 and would pass for face 0, so it is
+        // ruled out first.
+        ASSERT_GE(hit.triangleIndex, 0);
         EXPECT_EQ(hit.triangleIndex / 2, c.face);
     }
     // A slanted face reports the face normal, not one averaged over vertices.
@@ -282,11 +317,22 @@
     ball->addComponent<SphereCollider>()->setRadius(1.0f);
     SceneObject* hull = meshObject("Hull", cubeMesh(), {10, 0, 5});
     hull->getComponent<MeshCollider>()->setConvex(true);
-    RaycastHit hit;
+    // Out of the way of both rays; it only lends its pointers to the used hits.
+    RigidBody* elsewhere = boxBody("Elsewhere", {50, 0, 0});
+    RaycastHit hit = usedHit(*elsewhere);
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 100, ~0u, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    expectNear(hit.point, {0, 0, 4}, 1e-5f);
     expectNear(hit.normal, {0, 0, -1}, 1e-5f);
+    EXPECT_EQ(hit.object, ball);
+    EXPECT_EQ(hit.collider, ball->getComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.triangleIndex, -1);
+    // The sphere has left null and -1 behind, so the hull gets a used hit of its own.
+    hit = usedHit(*elsewhere);
     ASSERT_TRUE(world().raycast({10, 0.2f, 0}, {0, 0, 1}, 100, ~0u, hit));
+    EXPECT_EQ(hit.collider, hull->getComponent<MeshCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.object, hull);
     // The tolerance is wider than for the sphere above, here and in the normal, so the hull's
     // surface is only required to lie within 0.01 of the mesh.
@@ -342,6 +388,10 @@
     // Results are matched to rays by index. The misses in the list matter, since a batch that left
     // them out would shift the answers after them.
     world().raycastBatch(origins, dirs, 100, ~0u, hits, found);
+    // The loop reads both by ray index, so an answer that is too short must stop the test here
+    // and not be read past its end.
+    ASSERT_EQ(found.size(), origins.size());
+    ASSERT_EQ(hits.size(), origins.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         RaycastHit hit;
@@ -355,6 +405,10 @@
         // direction, and from 5 away the distance is 5 - 1 = 4.
         expectNear(hit.normal, -cases[i].dir, 0.01f);
         EXPECT_NEAR(hits[i].distance, hit.distance, 1e-5f);
+        // The batch has to fill the rest of the hit as well, not just distance and object.
+        expectNear(hits[i].point, hit.point, 1e-5f);
+        expectNear(hits[i].normal, hit.normal, 1e-5f);
+        EXPECT_EQ(hits[i].collider, hit.collider);
         EXPECT_EQ(hits[i].object, hull);
     }
 }
